The attribute cases that delete, paste or cut onto several elements, change a description or remove unknown attributes stop once their records are undone. Nothing in them checks that redo brings the change back, or that the records can still be undone afterwards. The case that pastes from a library clipboard does not check its undo record at all.

Please have these cases go through undo, redo and undo again, with a failure that says which step went wrong and how. Also cover a new edit made after an undo, which must leave nothing to redo.

The five cases that end in an undo all finish the same way: `setup().undo(...)` must return true, and the dump of the tree must equal the one taken before the operation. That proves a record can be reversed once. It says nothing about redo, although redo goes through the same record objects, and a user reaches it with one click.

The records make this gap matter. A record is not a fixed description of an edit: it changes each time it is applied. A modified attribute swaps the value it holds with the one in the tree, and a deleted or added row is owned by the record while it is out of the tree, together with the row number where it goes. An undo that works therefore does not prove that the record is in the right state for the redo.

For the same reason I do not want to stop at the redo. A redo can rebuild the right tree and still leave a stale row number or a wrong value in the record, and that only shows at the next undo. The sequence worth pinning is undo, redo, undo, with the tree compared after each of the three steps.

I put the sequence in one member function, `history_fault()`, instead of repeating some six lines in every case. It reads the number of records itself, because each case has already compared that number with what it expects, or gets such a comparison now. Its only argument is the tree that the undo has to give, since the unknown-attributes case compares with `before` and not with `m_start`.

The function returns a text and contains no `QVERIFY`. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling case run on, and the reported line would be the helper's. With `QCOMPARE(history_fault(m_start), QString())` the failure is reported at the line of the case, and the returned text names the step. An empty string means that all three steps agree.

When two dumps differ, I report the first line that differs with both texts. One detail needs care here: the dumps may have different lengths. `QStringList::value()` gives an empty string past the end, and a dumped line always contains at least its separators, so a missing or surplus row is caught as a difference without a separate length check.

The helper also checks both stores after each step. After an undo the undo store must be empty and the redo store must hold all the records, and after the redo it is the other way round. The controller describes this as moving a record to the end of the other store. It also gives the right order for several records: the last one undone is the first one redone, which is the original order.

Guids need a check of their own, because a dump shows only texts and codes. After each step every guid must be canonical and unique. In addition, the guids after the second undo must equal those after the first. A row that comes back from a record should be the same cells, not a fresh row with equal texts. I compare the two undone states with each other and do not require the guids from before the operation, because the paste cases do not establish what an update does to the guid of an existing row.

Take the delete case where 202 and the filling group are both picked on `Murs/MUR-01`. It expects two titles, so there are two records. Under the present lines `undo(2)` runs, the dump equals `m_start`, and the case ends with two records in the redo store that nobody tries. Under the new lines the first undo gives `m_start` with 0 records to undo and 2 to redo, the redo has to give the tree without 202 and the group with 2 and 0, and the second undo has to give `m_start` again. If the redo put nothing back into the undo store, the text would be "redo: 0 records to undo and 0 to redo".

The rows that expect no record need no special treatment. With a count of 0, undo and redo succeed without applying anything, both stores stay empty, and the tree at the call must already equal the starting tree. So the comparison these rows make today, for example after Cancel at the update question, remains in force.

The description case gains the most from the redo. Its record covers the 207 row, the description cell and the link's cell, and the dump prints the description column for each row, the link's included. A redo that rewrote the 207 row but forgot the link would give a differing line, and the message would show the old text of the link beside the expected "Mur bois".

The library case ends today after the two values and the uniqueness of the guids, without looking at the history. `MUR-03` gains a 202 with the value "m", which is one change to one element, so I expect one record. This is an inference from how a paste that adds a row to one element is counted elsewhere, and it fits the rule that each recorder adds one record. I keep the guid check before the history steps, so that it still looks at the pasted tree and not at the undone one.

One more rule about redo belongs here: a new edit after an undo must empty the redo store. The recorders promise this, and otherwise an old record could be applied to a tree it was not made for. The new case deletes 202, undoes it and sees one record to redo, then deletes the filling group. The redo store must then hold 0 records, the undo store 1, and `MUR-01` must keep 207 and 202. I set the selection and the panel again before the second delete, because the undo may have moved the selection.

No expectation in the existing cases gets weaker: the success of the undo and the comparison with the starting tree are both the first step of the helper. The tree is left in its undone state at the end, as it is today. Only the test class changes, and everything it calls comes from the fixture, the controller's public stores or Qt.

@@ -96,6 +96,48 @@
         return catalog().undo_list.action_dict.value(catalog().undo_list.action_get_list().last())->action_name;
     }
 
+    // Undoes every record of the case, redoes them all and undoes them again. After each undo the
+    // tree must be `start`, after the redo the tree as it stands at the call. The second undo is
+    // needed because a redo can rebuild the right tree and still leave its record in a wrong state.
+    // Returns an empty string when every step agrees, otherwise the step and what is wrong, so that
+    // a QCOMPARE() fails at the line of the calling case. The tree is left undone.
+    QString history_fault(const QStringList& start)
+    {
+        const QStringList done = dump(model()->invisibleRootItem());
+        // Read once, as each step moves all the records to the other store.
+        const int count = records();
+        QStringList undone_guids;
+        const QStringList steps{"first undo", "redo", "second undo"};
+        for (const QString& step : steps) {
+            const bool undoing = step != "redo";
+            if (!(undoing ? setup().undo(count) : setup().redo(count)))
+                return step + ": a record could not be applied";
+            const int to_undo = records();
+            const int to_redo = catalog().redo_list.action_dict.size();
+            if (to_undo != (undoing ? 0 : count) || to_redo != (undoing ? count : 0))
+                return QString("%1: %2 records to undo and %3 to redo").arg(step).arg(to_undo).arg(to_redo);
+            const QStringList found = dump(model()->invisibleRootItem());
+            const QStringList& expected = undoing ? start : done;
+            for (int line = 0; line < qMax(found.size(), expected.size()); ++line) {
+                // value() is empty past the end of a list and a dumped line never is, so a missing
+                // row counts as a difference too.
+                if (found.value(line) != expected.value(line))
+                    return QString("%1: line %2 is \"%3\" instead of \"%4\"")
+                        .arg(step, QString::number(line + 1), found.value(line), expected.value(line));
+            }
+            if (!guids_unique(model()))
+                return step + ": a guid is malformed or used twice";
+            if (undoing) {
+                // The dump shows texts only; the rows must also come back as the same cells.
+                const QStringList guids = all_guids(model());
+                if (!undone_guids.isEmpty() && guids != undone_guids)
+                    return step + ": the guids differ from those after the first undo";
+                undone_guids = guids;
+            }
+        }
+        return QString();
+    }
+
     // Panel rows as the attributes panel shows them for the selected element,
     // those of the given numbers selected.
     void panel(const QStringList& rows, const QStringList& selected)
@@ -204,8 +246,9 @@
         for (int i = 0; i < titles.size(); ++i)
             QVERIFY2(catalog().undo_list.action_dict.value(ids.at(i))->action_name.contains(titles.at(i)),
                      qPrintable(catalog().undo_list.action_dict.value(ids.at(i))->action_name));
-        QVERIFY(setup().undo(titles.size()));
-        QCOMPARE(dump(model()->invisibleRootItem()), m_start);
+        // The deleted rows come back, go again and come back once more; without a record each step
+        // has to leave the tree as it is.
+        QCOMPARE(history_fault(m_start), QString());
     }
 
     // A cut fills two clipboards: one with all that can be pasted, the other with the part that
@@ -292,8 +335,8 @@
             QVERIFY(guid_of_number(setup().at("Murs/MUR-03"), "202") != source_guid);
         }
         QVERIFY(guids_unique(model()));
-        QVERIFY(setup().undo(records));
-        QCOMPARE(dump(model()->invisibleRootItem()), m_start);
+        // "Mettre à jour" mixes a changed value and an added row, one record each.
+        QCOMPARE(history_fault(m_start), QString());
     }
 
     void cut_moves_the_row_data()
@@ -406,8 +449,8 @@
         QCOMPARE(value_at(model(), "Murs/MUR-03", "202"), QString("m²"));
         QVERIFY(guids_unique(model()));
         QCOMPARE(records(), 2);
-        QVERIFY(setup().undo(2));
-        QCOMPARE(dump(model()->invisibleRootItem()), m_start);
+        // The redo must copy again as well, and not take the row out of the source.
+        QCOMPARE(history_fault(m_start), QString());
     }
 
     void description_kept_in_step_data()
@@ -446,8 +489,9 @@
         // One record covers the 207 row, the description cell and the link's cell, so a single
         // undo puts them all back.
         QCOMPARE(records(), 1);
-        QVERIFY(setup().undo(1));
-        QCOMPARE(dump(model()->invisibleRootItem()), m_start);
+        // The dump holds the description column of every row, the link's included, so a redo that
+        // forgot one of the three would show.
+        QCOMPARE(history_fault(m_start), QString());
     }
 
     void where_a_paste_is_allowed()
@@ -487,6 +531,29 @@
         QCOMPARE(value_at(model(), "Murs/MUR-03", "202"), QString("m"));
         QCOMPARE(value_at(model(), "Murs/MUR-01", "202"), QString("m²"));
         QVERIFY(guids_unique(model()));
+        // One row added to one element: one record, undone and redone like any other paste.
+        QCOMPARE(records(), 1);
+        QCOMPARE(history_fault(m_start), QString());
+    }
+
+    void new_edit_drops_the_redo()
+    {
+        setup().select({"Murs/MUR-01"});
+        material_panel({type_ligne + ":202"});
+        catalog().attribute_delete();
+        QVERIFY(setup().undo(1));
+        QCOMPARE(catalog().redo_list.action_dict.size(), 1);
+        // Selected again, as the undo may have moved the selection.
+        setup().select({"Murs/MUR-01"});
+        material_panel({type_fill + ":118"});
+        catalog().attribute_delete();
+        // The undone delete of 202 belongs to a tree that is no longer there, so it cannot be
+        // redone; only the new delete is left in the history.
+        QCOMPARE(catalog().redo_list.action_dict.size(), 0);
+        QCOMPARE(records(), 1);
+        QVERIFY(newest_name().contains("Groupe Remplissage"));
+        QCOMPARE(numbers_of(setup().at("Murs/MUR-01")), QStringList({"207", "202"}));
+        QCOMPARE(history_fault(m_start), QString());
     }
 
     void unknown_attributes_deleted_everywhere()
@@ -508,8 +575,8 @@
         QVERIFY(!numbers_of(setup().at("Murs/MUR-01")).contains("19999"));
         QVERIFY(!numbers_of(setup().at("Murs/MUR-02")).contains("19999"));
         QCOMPARE(records(), 2);
-        QVERIFY(setup().undo(2));
-        QCOMPARE(dump(model()->invisibleRootItem()), before);
+        // The redo has to find the unknown rows of both elements again.
+        QCOMPARE(history_fault(before), QString());
     }
 };
 
